When a hammer run fails to come to rest, what follows cannot be trusted. The controller keeps signalling while the test is torn down, but the counters those signals update are already gone. Answers requested during teardown can stay held, and recordings that ended without a press are not reported at all. Make a failed run end cleanly: counting stays valid until the controller is destroyed, its pipelines get to finish first, and unprompted ends are reported in that case too. The failure to come to rest should also say how many pipelines ended and how many entries were created.

The hammer's bookkeeping lives in local variables of hammer(): userActs, actsWhenRecordingBegan, started, stopped, created, unpromptedEnds and previous. Two callbacks update them, one connected to recordingStateChanged and one registered for transcriptionCreated. Both lambdas capture with [&], so they hold references into the stack frame of hammer().

The callbacks outlive that frame. The recordingStateChanged connection has no context object, so it lasts as long as the controller, and the transcriptionCreated observer has state.get() as its context, which amounts to the same. The controller is not destroyed by hammer() but by the base fixture's TearDown, which first runs the event loop while it waits for starts and model loads to end. Any state change or new entry in that period writes through references to variables that no longer exist.

On a passing run this probably goes unnoticed, because the controller is idle when hammer() returns and has little left to signal. It matters when the wait for rest times out. That wait is a fatal assertion, so hammer() returns at once with a dictation possibly still under way, and the event loop that TearDown's waits run can then set exactly that work moving again. The run that most needs a readable report is therefore the one that goes on into undefined behaviour, and a crash there would hide the real failure.

Take a run where created is 41 and pipelines is 40 when the time is up. Under the present lines the message names only the recording state, and for an idle controller that explains nothing, since the unmet condition is pipelines == created. If TearDown's waits then run the event loop and the last pipeline goes on, a state change on its way reads and writes previous in a dead frame. Under the new lines the message also says that 40 pipelines ended for 41 entries, and the callbacks write to members that are still alive.

The smallest repair would be a local QObject declared after the counters and used as the context of both callbacks, so that they disconnect when hammer() returns. It would cure the dangling references, but it would also stop the counting at the moment TearDown needs it. TearDown has to know created to tell whether every pipeline has ended, and it has to know unpromptedEnds to report them. So I move the counters into the fixture, where the base class already keeps pipelines and completedPosts for the same reason.

GoogleTest creates a fresh fixture object for each test, so the members start from their initializers for the cloud run and again for the local run. I give them the names the locals had, except that previous becomes previousState, because a bare previous says too little in a class. The code in hammer() that increments userActs or compares created therefore keeps its meaning. The two callbacks move into watch(), capture this, and keep their conditions as they are. hammer() calls watch() right after make(), because the controller has to exist first.

The held answers have a related problem. TearDown calls releaseAll() once, and that opens only the gates in the queue at that moment. If a dictation reaches the engine a little later, during one of the waits in teardown, transcribe() pushes a new gate that nobody opens. Its pipeline cannot finish before the controller goes away, and the gate stays in the static queue, where a later test in the same process would find it.

I considered calling releaseAll() inside the condition of every wait, but the waits of the base fixture are not this class's to change. A flag on HeldCloud is simpler. While holding is true, transcribe() queues its gate as it does today. Once stopHolding() has run, a new gate is open from the start and never enters the queue. Gate::pass() returns without sleeping when open is already true, so such an answer arrives immediately. hammer() sets holding back to true before it builds the controller, because the flag is static and the previous test's TearDown has cleared it.

With answers no longer held, TearDown can wait for the pipelines before the base fixture destroys the controller. The condition is pipelines >= created rather than equality, because a surplus of finished pipelines is not something that waiting could mend. On a passing run the two numbers already agree, so waitUntil returns on its first check without running the event loop. If make() was never reached, both are 0 and the wait ends just as quickly.

The cost falls on a run that is already failing. If a pipeline truly hangs, TearDown waits up to kEventWaitMs once more before it says so. I accept that, since the base fixture spends the same bound on starts and model loads, and the first failure has been recorded by then. Whether the ctest time-out leaves room for both waits still has to be checked, but even a run killed there would have printed its first message.

The check on unpromptedEnds also moves. At present it stands among the expectations at the end of hammer(), so a run that never comes to rest leaves before it gets there. Suppose recording 7 begins when userActs is 120 and ends while userActs is still 120. The list gets its sentence about recording 7 under both versions. Under the present lines that sentence is lost if the rest wait later fails, although it may well name the cause. Under the new lines TearDown reports it in either case.

The check stays as strict as it was. It runs after the wait for the pipelines, so it also covers an end that a late pipeline causes. It must run before ControllerTest::TearDown(), because the base fixture stops a running recorder itself, and that stop is no user act. Any state change it provokes may still append to the list, but nothing reads the list after that point. The one thing lost is the trace text with the engine's name, and the test names already say which engine ran.

The message of the rest wait gains the two counts because recordingState() alone covers only part of what that wait asks for. The counts separate a dictation that is stuck from an entry whose pipeline never reported its end. The condition and the time limit of the wait are untouched.

What should be pinned down is that both hammer tests pass exactly as before, with the same seeds, presses and cancels, since nothing in the random sequence changes. The failure path can be tried by hand by making the rest condition temporarily false. The run should then report the failed wait with its counts, report any unprompted ends, and finish teardown without touching freed memory, which an address sanitizer with stack-use-after-return detection should confirm.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A cloud engine whose answers wait until the hammer lets them go, oldest first.
+// A cloud engine whose answers wait until the hammer lets them go, oldest first; once
+// it has stopped holding, they come at once.
 struct HeldCloud : TranscriptionService {
     static inline std::deque<std::shared_ptr<Gate>> held;
+    static inline bool holding = true;
     QCoro::Task<QString> transcribe(QString, TranscriptionModel, CancellationToken) override {
         auto gate = std::make_shared<Gate>();
-        held.push_back(gate);
+        if (holding) held.push_back(gate);
+        else gate->open = true;
         auto passing = gate->pass();
         co_await std::move(passing);
         co_return QStringLiteral("Words from the hammer.");
@@ -39,6 +42,11 @@
     static void releaseAll() {
         while (releaseOldest()) {}
     }
+    // Lets go what is held and whatever is still asked for later.
+    static void stopHolding() {
+        holding = false;
+        releaseAll();
+    }
 };
 
 enum class Engine { cloud, local };
@@ -46,6 +54,25 @@
 class ControllerHammer : public ControllerTest {
 protected:
     void hammer(Engine engine, unsigned seed);
+    // Counts what the controller does from here on. The counters are the fixture's: the
+    // controller still signals during TearDown, when a failed ASSERT may have left hammer.
+    void watch() {
+        previousState = state->recordingState();
+        QObject::connect(state.get(), &DictationController::recordingStateChanged, [this] {
+            const RecordingState now = state->recordingState();
+            if (now == RecordingState::recording && previousState != RecordingState::recording) {
+                ++started;
+                actsWhenRecordingBegan = userActs;
+            }
+            if (previousState == RecordingState::recording && now == RecordingState::transcribing) ++stopped;
+            if (previousState == RecordingState::recording && now != RecordingState::recording &&
+                userActs == actsWhenRecordingBegan)
+                unpromptedEnds << QStringLiteral("recording %1 became %2 with no press").arg(started).arg(toText(now));
+            previousState = now;
+        });
+        NotificationCenter::defaultCenter().addObserver(Notifications::transcriptionCreated, state.get(),
+                                                        [this](const Notification&) { ++created; });
+    }
     // Until the state changes, a start task ends or a dictation's pipeline ends.
     void waitForAMove() {
         QEventLoop loop;
@@ -56,9 +83,23 @@
         loop.exec();
     }
     void TearDown() override {
-        HeldCloud::releaseAll();
+        HeldCloud::stopHolding();
+        // After a hammer that gave up, its pipelines still end while the controller lives.
+        EXPECT_TRUE(waitUntil([&] { return pipelines >= created; }, kEventWaitMs))
+            << "a pipeline never ended: " << pipelines << " ended, " << created << " entries created";
+        // Here, so that a hammer that gave up reports them too; before the fixture stops
+        // a running recorder by itself.
+        EXPECT_TRUE(unpromptedEnds.isEmpty()) << unpromptedEnds.join(QStringLiteral("; ")).toStdString();
         ControllerTest::TearDown();
     }
+
+    int userActs = 0;
+    int actsWhenRecordingBegan = -1;
+    int started = 0;
+    int stopped = 0;  // by a press, to be transcribed
+    int created = 0;
+    QStringList unpromptedEnds;
+    RecordingState previousState = RecordingState::idle;
 };
 
 }  // namespace
@@ -70,28 +111,9 @@
         unsigned seed;
     } row{engine == Engine::cloud ? "cloud engine, answers held back" : "local engine", engine, seed};
     TranscriptionServiceRegistry::setCloudServiceFactory([] { return std::make_unique<HeldCloud>(); });
+    HeldCloud::holding = true;  // the TearDown of a test before this one ended it
     make();
-    int userActs = 0;
-    int actsWhenRecordingBegan = -1;
-    int started = 0;
-    int stopped = 0;  // by a press, to be transcribed
-    int created = 0;
-    QStringList unpromptedEnds;
-    RecordingState previous = state->recordingState();
-    QObject::connect(state.get(), &DictationController::recordingStateChanged, [&] {
-        const RecordingState now = state->recordingState();
-        if (now == RecordingState::recording && previous != RecordingState::recording) {
-            ++started;
-            actsWhenRecordingBegan = userActs;
-        }
-        if (previous == RecordingState::recording && now == RecordingState::transcribing) ++stopped;
-        if (previous == RecordingState::recording && now != RecordingState::recording &&
-            userActs == actsWhenRecordingBegan)
-            unpromptedEnds << QStringLiteral("recording %1 became %2 with no press").arg(started).arg(toText(now));
-        previous = now;
-    });
-    NotificationCenter::defaultCenter().addObserver(Notifications::transcriptionCreated, state.get(),
-                                                    [&](const Notification&) { ++created; });
+    watch();
 
     {
         SCOPED_TRACE(row.name);
@@ -139,7 +161,8 @@
                            pipelines == created;
                 },
                 kEventWaitMs))
-                << "never came to rest; state " << toText(state->recordingState()).toStdString();
+                << "never came to rest; state " << toText(state->recordingState()).toStdString() << "; " << pipelines
+                << " pipelines ended, " << created << " entries created";
             if (state->recordingState() == RecordingState::recording) {
                 ++userActs;
                 await(state->toggleMiniRecorder());
@@ -156,7 +179,6 @@
         EXPECT_EQ(state->recordingState(), RecordingState::idle);
         EXPECT_FALSE(state->recorder().isRecording()) << "the microphone stayed open";
         EXPECT_FALSE(state->isMiniRecorderVisible());
-        EXPECT_TRUE(unpromptedEnds.isEmpty()) << unpromptedEnds.join(QStringLiteral("; ")).toStdString();
         const QList<Transcription> all = entries();
         EXPECT_EQ(all.size(), created);
         EXPECT_EQ(all.size(), stopped) << "a recording the user stopped is not in the history";
